Some failures in the ObjectsScroller tests are hard to read. When a tap leaves startX uncleared, the message does not say which arrow was tapped. When the field names start wrongly, it omits the names actually listed. Both failures should identify the culprit without a debugger.

Two checks here detect a fault but report little about it. The startX check after `right ? tapRight() : tapLeft()` runs once per pass, and both passes fail on the same source line with the same text. The field-name check compares the result of `rfind(..., 0)` with `0u`, so the only actual value it can print is a position, not the list that was searched.

Suppose the left tap stops clearing startX. At present the failure shows 300 against 0, which is exactly what a broken right tap would show. With a `SCOPED_TRACE` chosen from `right`, the same failure also carries "tap on the left arrow". I prefer this to splitting the loop into two copies, because the setup and the check stay shared. The trace has to stand before the tap, so that it also covers any failure raised while the tap is being sent. It ends with each pass, so the checks after the loop, which judge both taps together, do not get a misleading label.

For the names, suppose `startY` disappears from the list. `rfind` then returns `std::string::npos`, and the message compares a huge number with 0. If I cut the listed text to the length of the expected start and compare the two strings, the message shows a text beginning `[startX,vSpacing,` beside one beginning `[startX,startY,`. The cut can end in the middle of a name when the lists differ, so I also stream the whole list into the message.

The strictness must not change. `substr(0, start.size())` equals `start` exactly when the list begins with it, and a shorter list gives a shorter string, which fails without throwing. Names after `added` stay unchecked, as they are now. The comment that explains `rfind` has to be rewritten, since that call goes away. These are the tests themselves, so no further test is needed, and both checks accept and reject the same results as before.

@@ -57,6 +57,8 @@
         // startX is set again on each pass so that each tap's own clearing to 0 is what the check
         // sees.
         strip->startX = 300;
+        // Both passes fail on the same line, so the trace names the arrow that was tapped.
+        SCOPED_TRACE(right ? "tap on the right arrow" : "tap on the left arrow");
         right ? tapRight() : tapLeft();
         EXPECT_EQ(strip->startX, 0);
     }
@@ -90,13 +92,12 @@
     EXPECT_EQ(strip->arrowLeft, nullptr);
     auto* names = new dz::StringArray();
     strip->listFieldNames(names);
-    // rfind with position 0 tests only that the list starts with these names in this order; names
-    // after "added" are not checked.
-    EXPECT_EQ(text(dz::Value(names))
-                  .rfind("[startX,startY,vSpacing,hSpacing,arrowLeft,arrowRight,objectsContainer,"
-                         "mMultiTouch,soundChannel,sound,added,",
-                         0),
-              0u);
+    // Only the start of the list is compared, so names after "added" are not checked. Comparing it as
+    // text and printing the whole list let a failure show which name is missing or out of place.
+    const std::string listed = text(dz::Value(names));
+    const std::string start = "[startX,startY,vSpacing,hSpacing,arrowLeft,arrowRight,objectsContainer,"
+                              "mMultiTouch,soundChannel,sound,added,";
+    EXPECT_EQ(listed.substr(0, start.size()), start) << "whole list: " << listed;
 }
 
 } // namespace
